The batch tests on named files promise two bounds that they do not enforce. GNU time writes a status line above its figure when the program fails, so the peak memory reads as 0 in exactly the runs that are meant to fail, and the memory limits cannot trip. A program that ignores SIGTERM outlives the 20 s limit and hangs the suite. Output from an earlier run can also satisfy a later case. Make the measured memory real, make the time limit hold, start each run clean, and cover both bounds with tests.

Both existing tests expect the program to exit with status 1, and both also bound its memory, at 300'000 kB for the named files and 700'000 kB for the endless circuit. The memory bound is the check that separates a prompt refusal from a file that is read a long way first. So I start with how peakKb gets its value, because a bound is worth no more than the number it is compared with.

Run starts /usr/bin/time with -f %M and -o mem.txt, and then passes the whole of mem.txt to std::atol. GNU time puts a line such as "Command exited with non-zero status 1" above the formatted figure whenever the command fails. std::atol stops at the first character that cannot belong to a number, so it returns 0 for that text. As each case demands status 1, a passing case always has this line in the file.

Suppose a run fails as expected but peaks at 2000000 kB. The file then holds the status line followed by 2000000, the present code sets peakKb to 0, and EXPECT_LT(peakKb, 300'000) passes. If only the last line is parsed, the value is 2000000 and the check fails, as it should. A run that peaks at 45000 kB yields 45000 instead of 0 and still passes.

GNU time has a quiet option that suppresses the status line, and it would be the shorter fix. However, it makes the measurement depend on the installed version of the tool accepting that option. Taking the last line works whether or not the status line is there, so I prefer a small parser, LastLineNumber. It returns -1 for an empty text, and ReadText gives an empty text for a missing file, so a lost measurement differs from a small one. Both tests then require peakKb to be greater than 0 as well as below its limit.

The time limit has a similar gap. The comment on Run says at most 20 s, but a plain timeout 20 only sends SIGTERM and then waits for the child to end. The description at the top of the file says that the program used to read a device while deaf to SIGTERM. A return of that fault would therefore block std::system well past 20 s, and the check on seconds would be reached late or not at all. RunProgramOnCommandFile in the support header already passes -k to timeout for its longer limit, so I follow it with a grace period of 2 s, after which SIGKILL ends the process.

The third weakness is leftover output. The first test runs many cases in one scratch directory, and Log joins jobs.DOC with run.log. The shell truncates run.log on each run, but jobs.DOC is written by the program. If a later run died before it wrote that file, the text of the previous case would still be there. The fuse file case follows the stimulus case for the same file name and reason, so the old text could satisfy both searches. Removing mem.txt, run.log and jobs.DOC before each run closes this, and std::filesystem::remove simply returns false when a file does not exist.

To test the bounds themselves I need to run something other than kq5, since a healthy program neither ignores SIGTERM for long nor uses a known amount of memory. I therefore move the timing, the limit and the parsing into RunBounded, which takes any command and a number of seconds. Run keeps its job of writing jobs.txt and naming the program, with the same 20 s. Returning an Outcome also removes the two output parameters, which each caller had to declare beforehand.

For memory, a shell that runs dd with one block of 64M and then exits with 1 gives the case that matters: a failing command with a known footprint. dd fills its 64 MiB buffer, which is 65536 kB, so I expect a peak above 60'000 kB, with a little room for accounting. The present parsing would give 0 here. The same test leaves an old jobs.DOC behind first and expects it to read as empty afterwards.

For time, a shell that ignores TERM and then sleeps for 30 s stands in for a deaf program, because the ignored signal is inherited by sleep. With a limit of 1 s and the grace of 2 s, SIGKILL comes after about 3 s, and I allow 15 s so that a loaded machine does not fail the test. Without -k the command would last the full 30 s. I only require the status to differ from 0, because the exact number after SIGKILL depends on how timeout and GNU time report it.

The two new tests need GNU time but not the kq5 program. I move the check for /usr/bin/time into SetUp, after the base class has made its directory, so it guards every test of the fixture with its present message. The check for the program stays in the two tests that run it.

One consequence deserves care: the limits of 300'000 kB and 700'000 kB start to bite for the first time. I keep both values. OpenResolvedFile is documented to refuse devices and oversized files before reading them, and kLargestTextFile stops an endless text at 256 MiB, so the limits should probably hold with room to spare. That still has to be confirmed by running the suite against the built program. Loosening the limits in advance would defeat the purpose.

@@ -3,7 +3,8 @@
 // device (/dev/zero, /dev/urandom) was read until the memory ran out, deaf to SIGTERM, a file of
 // 2 GiB was read whole, a socket was refused naming NOM.LIB, a folder gave "Node A not found";
 // and a file that claims no size but has no end (/proc/self/pagemap) named as the circuit was
-// read for a minute into 2 GB. Each is refused at once, with its name and the reason.
+// read for a minute into 2 GB. Each is refused at once, with its name and the reason. The bounds
+// on time and memory that show it are themselves tried on plain shell commands.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,19 +26,49 @@
 
 class BatchNamedFilesTest : public test::ScratchDirTest {
 protected:
-    // Runs the program on the circuit, at most 20 s; the exit status, the seconds it took and the
-    // peak memory in kB (GNU time).
-    int Run(const std::string& circuit, double& seconds, long& peakKb)
+    struct Outcome {
+        int status = -1;   // the exit status
+        double seconds = 0;
+        long peakKb = -1;  // the peak memory in kB (GNU time), -1 when there is no figure
+    };
+
+    void SetUp() override
+    {
+        test::ScratchDirTest::SetUp();
+        ASSERT_TRUE(std::filesystem::exists("/usr/bin/time")) << "GNU time is needed (Debian package time)";
+    }
+
+    // The number on the last line, -1 for an empty text: GNU time writes a line on the exit
+    // status above its figure when the command failed.
+    static long LastLineNumber(const std::string& text)
+    {
+        const std::size_t end = text.find_last_not_of('\n');
+        if (end == std::string::npos) return -1;
+        const std::size_t before = text.rfind('\n', end);
+        return std::atol(text.c_str() + (before == std::string::npos ? 0 : before + 1));
+    }
+
+    // Runs the command in the scratch directory without the output of an earlier run. It gets
+    // SIGTERM after `bound` seconds and SIGKILL 2 s later, should it be deaf to the first.
+    Outcome RunBounded(const std::string& command, int bound)
+    {
+        for (const char* old : {"mem.txt", "run.log", "jobs.DOC"}) std::filesystem::remove(PathOf(old));
+        const std::string line = "cd '" + PathOf("") + "' && /usr/bin/time -f %M -o mem.txt timeout -k 2 " +
+                                 std::to_string(bound) + " " + command + " > run.log 2>&1";
+        Outcome run;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(line.c_str());
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.peakKb = LastLineNumber(ReadText("mem.txt"));
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        return run;
+    }
+
+    // Runs the program on the circuit, bounded to 20 s.
+    Outcome Run(const std::string& circuit)
     {
         WriteFile("jobs.txt", circuit + " /T\n");
-        const std::string command = "cd '" + PathOf("") + "' && /usr/bin/time -f %M -o mem.txt timeout 20 '" +
-                                    test::ProgramPath().string() + "' /ROOT:'" + PathOf("") +
-                                    "' @jobs.txt > run.log 2>&1";
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakKb = std::atol(ReadText("mem.txt").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunBounded("'" + test::ProgramPath().string() + "' /ROOT:'" + PathOf("") + "' @jobs.txt", 20);
     }
     std::string Log() const { return ReadText("jobs.DOC") + ReadText("run.log"); }
 };
@@ -45,7 +76,6 @@
 TEST_F(BatchNamedFilesTest, StimulusAndFuseFilesThatAreNoTextFilesAreRefusedAtOnce)
 {
     ASSERT_FALSE(test::ProgramPath().empty()) << "the kq5 program is not built beside the tests";
-    ASSERT_TRUE(std::filesystem::exists("/usr/bin/time")) << "GNU time is needed (Debian package time)";
     ASSERT_EQ(::mkfifo(PathOf("pipe.dat").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", PathOf("zero.dat"));
     std::filesystem::create_symlink("/dev/urandom", PathOf("random.dat"));
@@ -72,11 +102,11 @@
         for (const std::string part : {"U1 FSTIM(1) $G_DPWR $G_DGND A IO_STM FILE=", "U1 PLAND(2,1) $G_DPWR $G_DGND A B Y PLD IO_STM FILE="}) {
             SCOPED_TRACE(name + " in " + part.substr(3, 5));
             WriteFile("c.cir", "NAMED FILE\n" + part + name + ".dat\nR1 A 0 1K\n" + models);
-            double seconds = 0;
-            long peakKb = 0;
-            EXPECT_EQ(Run("c.cir", seconds, peakKb), 1) << Log();
-            EXPECT_LT(seconds, 10.0);
-            EXPECT_LT(peakKb, 300'000);
+            const Outcome run = Run("c.cir");
+            EXPECT_EQ(run.status, 1) << Log();
+            EXPECT_LT(run.seconds, 10.0);
+            EXPECT_GT(run.peakKb, 0) << ReadText("mem.txt");
+            EXPECT_LT(run.peakKb, 300'000);
             const std::string log = Log();
             EXPECT_NE(log.find(PathOf(name + ".dat")), std::string::npos) << log;
             EXPECT_NE(log.find(reason), std::string::npos) << log;
@@ -86,18 +116,34 @@
     ::close(listener);
 }
 
+// dd fills a buffer of 64 MiB (65536 kB), and the shell around it fails as a refused run does.
+TEST_F(BatchNamedFilesTest, TheMemoryOfAFailingRunIsMeasuredAndOldOutputIsGone)
+{
+    WriteFile("jobs.DOC", "from the run before\n");
+    const Outcome run = RunBounded("sh -c 'dd if=/dev/zero of=/dev/null bs=64M count=1; exit 1'", 20);
+    EXPECT_EQ(run.status, 1) << Log();
+    EXPECT_GT(run.peakKb, 60'000) << ReadText("mem.txt");
+    EXPECT_EQ(ReadText("jobs.DOC"), "");
+}
+
+TEST_F(BatchNamedFilesTest, ARunDeafToSigtermIsEndedAllTheSame)
+{
+    const Outcome run = RunBounded("sh -c 'trap \"\" TERM; sleep 30'", 1);
+    EXPECT_NE(run.status, 0);
+    EXPECT_LT(run.seconds, 15.0);
+}
+
 // /proc/self/pagemap claims a size of 0 and reads on for gigabytes.
 TEST_F(BatchNamedFilesTest, ACircuitFileWithoutEndIsGivenUpEarly)
 {
     ASSERT_FALSE(test::ProgramPath().empty()) << "the kq5 program is not built beside the tests";
-    ASSERT_TRUE(std::filesystem::exists("/usr/bin/time")) << "GNU time is needed (Debian package time)";
     std::filesystem::create_symlink("/proc/self/pagemap", PathOf("endless.cir"));
-    double seconds = 0;
-    long peakKb = 0;
     // A second here (a minute before); the old program was ended by the 20 s bound of Run.
-    EXPECT_EQ(Run("endless.cir", seconds, peakKb), 1) << Log();
-    EXPECT_LT(seconds, 19.0);
-    EXPECT_LT(peakKb, 700'000);
+    const Outcome run = Run("endless.cir");
+    EXPECT_EQ(run.status, 1) << Log();
+    EXPECT_LT(run.seconds, 19.0);
+    EXPECT_GT(run.peakKb, 0) << ReadText("mem.txt");
+    EXPECT_LT(run.peakKb, 700'000);
     EXPECT_NE(Log().find("File too large"), std::string::npos) << Log();
 }
 
